When a campaign image or video cannot be saved completely, for example because the disk fills up, the cache loses the copy it already had and keeps a truncated file under the media's real name. Saving should be all or nothing: the new content appears under its name only once it is fully written. A failed save should leave any earlier file as it was and still report the error.

`Write` opens the final path with `"wb"`, which truncates an existing file before a single new byte is stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function returns false with the "(disk full?)" text, but the damage is already done. The earlier media file is gone, and a fragment sits under the name that `PathFor` gives for that URL. Nothing in the file name tells that fragment from a complete download.

Take a cached `tiny.mp4` of 500 bytes, a new body of 2000 bytes, and a disk that accepts only 800 of them. Today the call returns false and `tiny.mp4` holds at most those 800 bytes of the new video. With the new lines, the bytes go to `tiny.mp4~part`, the short write is noticed, that file is removed, and `tiny.mp4` still has its old 500 bytes. The return value and the error text are the same in both cases. With `size` 0, an empty file is still created and then takes the final name, so an empty body behaves as before.

Simply deleting the file at `path` after a failure would be shorter, but it would still lose the earlier copy, and it would not help if the process stops in the middle of a write. Writing beside the target and renaming covers both. The temporary file has to be in the same folder, because a rename across file systems can fail. I prefer a fixed suffix to a random name, since a leftover from an interrupted run is then overwritten by the next write to the same path and leftovers do not pile up. The suffix must not collide with a real media name: `SafeFileName` replaces "~" in the URL's segment, and its own tag is "~" plus 16 hex digits, so "~part" cannot end a name it produces. `kMaxName` is 120, so the longest such name grows to 125 characters, which common file systems accept.

The rename can fail on its own, for instance when a directory already has the final name. Opening that directory for writing fails today with "cannot write" and the path, so I keep exactly that text for a failed rename and remove the temporary file there too. Some conditions do shift. The folder must now allow a new file to be created, the disk briefly needs room for both copies, and a read-only file at `path` can be replaced where opening it used to fail. Two simultaneous writes to one path would share the temporary file; `CrossAdv.cpp` probably saves one URL at a time, but that still has to be checked.

A test should write a file, overwrite it with a shorter body, and expect exactly the new bytes and no `~part` file beside it. A second test should put a directory at the target path and expect false, the "cannot write" text, the directory still in place, and again no temporary file. A real short write is harder to provoke portably, so the directory case is the practical way to exercise the cleanup.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr size_t kMaxName = 120;
+
+// Where Write collects the bytes before they take the final name. SafeFileName turns "~" into "_",
+// and its own tag is "~" and 16 hex digits, so no media file gets a name that ends like this.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    auto part = path;
+    part += "~part";
+    return part;
+}
 
 // weakly_canonical resolves links and ".." and accepts a file that does not exist yet. The file
 // must lie directly in the folder, and a path that cannot be resolved counts as outside.
@@ -67,7 +75,10 @@
         if (error) *error = "no safe cache path";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside `path`, which takes the final name only when it is complete.
+    // A failed write so leaves an earlier file as it was.
+    const auto part = PartPath(path);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot write " + path.string();
         return false;
@@ -77,8 +88,20 @@
     // fclose stands first so the file is closed even after a failed write; buffered data may fail
     // only here.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok && error) *error = "cannot write " + path.string() + " (disk full?)";
-    return ok;
+    std::error_code ec;
+    if (!ok) {
+        if (error) *error = "cannot write " + path.string() + " (disk full?)";
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // rename replaces an existing file, but fails when a directory has the name.
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        if (error) *error = "cannot write " + path.string();
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace game
